On X11, the tray host search does not survive trouble with its X connection. If the connection cannot be opened at start, or the tray atom cannot be obtained, the X11 search is abandoned for good. If the connection breaks later, the checks go on but can never succeed. A tray that appears afterwards goes unnoticed on that path, although the watcher is meant to keep looking. The search should recover in these cases and report an XEmbed tray once it can see one. Attempts to connect block, so failed ones should be spaced more widely than ordinary checks.

The X11 side of start() gets one chance. It calls xcb_connect, and if xcb_connection_has_error reports a problem, it disconnects, sets m_x11 back to nullptr and leaves the block. m_xembedChecks.start() sits in the innermost branch, so after a failed connection the timer never runs and nothing on this path looks for a tray again.

The atom request has a similar gap. If xcb_intern_atom_reply returns null, the body of if (atom) is skipped, so the timer does not start either. In that case m_x11 still holds an open connection that no check ever uses.

The third case comes later, in checkXEmbedTray(). When the connection breaks after a good start, xcb_get_selection_owner_reply returns null, and the existing comment says that null counts as no owner. That is right for one failed request, but a broken xcb connection stays broken. Every later check asks the same dead connection and gets the same null, so isOwned is false each time and the timer keeps firing for nothing.

This matters because of what the watcher promises. Its class comment says that it keeps looking until the desktop has a tray, and that QSystemTrayIcon must not be touched before a host is seen, because Qt decides only once whether the D-Bus tray exists. If the desktop offers only an XEmbed tray, a brief connection failure at login therefore probably costs the user the icon for the whole session. A server that has reached its client limit while many programs start is one plausible cause.

The simplest repair I can think of is to start the timer in every case and return early when m_x11 is null. That only keeps an idle timer alive, because nothing would ever open the connection. The step that has to be repeatable is opening the connection and interning the atom, so I move both into a helper in the anonymous namespace, openTrayConnection(). It returns a small struct, TrayConnection, that holds either a usable connection and its atom or neither of them. The half-finished state, a connection without an atom, then cannot reach the watcher, because the helper disconnects before it returns empty.

I make checkXEmbedTray() the only caller of that helper. When m_x11 is null, it tries to open a connection, and if that works it goes straight on to ask for the selection owner in the same call. start() then only has to start the timer and run the first check. The order of those two calls still matters for the reason the present comment gives: the first check may succeed, and found() then stops the timer. Keeping the opening in start() and adding a separate reconnect routine would give me two copies of the same setup to keep in step.

The pace of the retries needs some thought. xcb_connect and the atom reply both wait for the server, and this code runs from a QTimer, so each attempt holds up the event loop. Doing that every 500 ms against a server that refuses us is worse than one selection query on an open connection. I add kXConnectRetryInterval at 5000 ms and switch m_xembedChecks to it when an attempt fails. A successful attempt switches the timer back to kXEmbedCheckInterval. Both values go through scaled(), since every named duration of the app is meant to pass through it.

I call setInterval only on the check that tries to connect, not on every check. Changing the interval of an active QTimer restarts its countdown, which is what I want after a failed or successful attempt but would be needless work on each ordinary check. No new member is needed for any of this, because a null m_x11 already says that there is no connection, and the header stays as it is.

To notice a break, I ask xcb_connection_has_error(m_x11) after a check that found no owner. A null reply alone is not enough, because a single request can fail on a healthy connection, and reconnecting for that would be wasteful. Only when the connection itself is in error do I disconnect it, clear m_x11 and m_trayAtom, and leave the next tick to open a new one. The atom has to be interned again with the new connection, because the server may have restarted and an old atom value need not mean the same name. I put this test in an else branch of the isOwned test, so no member is touched after found() returns, whatever a slot connected to hostFound() does.

Take a connection that is refused at start and a tray that appears three seconds later on screen 0. Today xcb_connection_has_error returns a nonzero value such as 1, m_x11 becomes nullptr, the timer never starts, and the tray is never seen on this path. With the new code the first check fails and sets the interval to 5000 ms. About five seconds after the start the next check connects, interns _NET_SYSTEM_TRAY_S0, sets the interval back to 500 ms, sees a nonzero owner and calls found() with "XEmbed system tray".

Now take a connection that breaks while no tray exists. Today each check gets a null owner, isOwned is false, and this repeats every 500 ms even after a tray takes the selection. With the new code the first check after the break also gets null, but then sees the connection error and releases the connection. The next tick, 500 ms later, opens a new one. If that attempt fails, the slower interval applies until one succeeds.

The healthy case should behave as before: one connection, the same selection name, a check at once and then one every 500 ms. The comment at the top of the file says that each path is set up only where its connection works, which no longer holds for X11, so I reword it.

A test needs an X server and the xcb platform, so it probably belongs with whatever runs under a virtual display. Because xcb_connect(nullptr, ...) reads DISPLAY, the test can point that variable at an unused display after the application is up, call start(), restore the variable, take the selection and expect hostFound(). setTimeScaleForTesting(0.01) shortens the retry to 50 ms. A second case should kill the watcher's X client while no tray exists, then take the selection and expect the same signal.

@@ -1,7 +1,8 @@
 /*
  * Looks for a tray host along two paths, D-Bus and X11, which both end in found(). start() sets up
- * each path only where its connection works: the bus path listens for signals and queries a
- * property, while the X11 path polls on a timer. m_isHostFound is shared by both paths and is not
+ * the bus path only where the session bus is connected; that path listens for signals and queries
+ * a property. The X11 path polls on a timer and opens its own X connection, which it tries again
+ * when the connection cannot be opened or breaks. m_isHostFound is shared by both paths and is not
  * cleared once set, so the search does not begin again if the host later goes away.
  */
 #include "platform/TrayHostWatcher.h"
@@ -33,6 +34,40 @@
 // How often the XEmbed tray selection is looked at while no host is known.
 constexpr std::chrono::milliseconds kXEmbedCheckInterval{500};
 
+// How long to wait after a failed attempt to connect to the X server. Connecting blocks the event
+// loop, so it is tried less often than the selection is looked at.
+constexpr std::chrono::milliseconds kXConnectRetryInterval{5000};
+
+// An X connection and the atom of the tray selection on its screen; either both are set or neither.
+struct TrayConnection {
+    xcb_connection_t* x11 = nullptr;
+    xcb_atom_t trayAtom = 0;
+};
+
+// Connects to the X server and looks up the tray selection's atom. The result is empty, and
+// nothing is left open, when either step fails.
+TrayConnection openTrayConnection() {
+    int screen = 0;
+    xcb_connection_t* x11 = xcb_connect(nullptr, &screen);
+    // xcb_connect returns a connection object even when it fails, so the error has to be asked
+    // for, and the failed object still has to be released with xcb_disconnect.
+    if (xcb_connection_has_error(x11)) {
+        xcb_disconnect(x11);
+        return {};
+    }
+    // The selection is named per screen: on screen 0 the atom is _NET_SYSTEM_TRAY_S0.
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        x11, xcb_intern_atom(x11, 0, name.size(), name.constData()), nullptr);
+    if (!reply) {
+        xcb_disconnect(x11);
+        return {};
+    }
+    const xcb_atom_t trayAtom = reply->atom;
+    std::free(reply);
+    return {x11, trayAtom};
+}
+
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(const QDBusConnection& sessionBus, QObject* parent)
@@ -61,28 +96,11 @@
         askWatcher();
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        int screen = 0;
-        m_x11 = xcb_connect(nullptr, &screen);
-        // xcb_connect returns a connection object even when it fails, so the error has to be asked
-        // for, and the failed object still has to be released with xcb_disconnect.
-        if (xcb_connection_has_error(m_x11)) {
-            xcb_disconnect(m_x11);
-            m_x11 = nullptr;
-        } else {
-            // The selection is named per screen: on screen 0 the atom is _NET_SYSTEM_TRAY_S0.
-            const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-            xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-                m_x11, xcb_intern_atom(m_x11, 0, name.size(), name.constData()), nullptr);
-            if (atom) {
-                m_trayAtom = atom->atom;
-                std::free(atom);
-                // The timer starts before the first check because that check may already succeed,
-                // and found() then stops it. In the other order the timer would go on running
-                // after a host was found.
-                m_xembedChecks.start();
-                checkXEmbedTray();
-            }
-        }
+        // The timer starts before the first check because that check may already succeed, and
+        // found() then stops it. In the other order the timer would go on running after a host
+        // was found. The check opens the X connection, and a later one retries if it cannot.
+        m_xembedChecks.start();
+        checkXEmbedTray();
     }
 }
 
@@ -113,14 +131,31 @@
 void TrayHostWatcher::checkXEmbedTray() {
     if (m_isHostFound)
         return;
+    if (!m_x11) {
+        const TrayConnection opened = openTrayConnection();
+        if (!opened.x11) {
+            m_xembedChecks.setInterval(scaled(kXConnectRetryInterval));
+            return;
+        }
+        m_x11 = opened.x11;
+        m_trayAtom = opened.trayAtom;
+        m_xembedChecks.setInterval(scaled(kXEmbedCheckInterval));
+    }
     // This waits for the X server's answer. The reply is null when the request fails, which counts
     // as no owner, and it must be freed by the caller, so the result is worked out first.
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(m_x11, xcb_get_selection_owner(m_x11, m_trayAtom), nullptr);
     const bool isOwned = owner && owner->owner != XCB_NONE;
     std::free(owner);
-    if (isOwned)
+    if (isOwned) {
         found(QStringLiteral("XEmbed system tray"));
+    } else if (xcb_connection_has_error(m_x11)) {
+        // A broken connection never recovers, so it is released here and the next check opens a
+        // new one. The atom goes with it, since a restarted server may number its atoms anew.
+        xcb_disconnect(m_x11);
+        m_x11 = nullptr;
+        m_trayAtom = 0;
+    }
 }
 
 void TrayHostWatcher::found(const QString& how) {
